The oversampled path in `Drive` is harder to follow than it should be. The 2x stage goes through the shared pair functions, but the 4x stage spells out its priming, its allpass sections and its delayed average inline. The fold-and-mix expression is written four times, and the two primed flags are cleared by hand in three places. A change to any of these steps is easy to miss in one spot. We want each of these steps stated once, with the 4x stage reading like the 2x stage. Output samples and running state must stay exactly as they are.

`Drive::oversampled` handles two rates in two different styles. The 2x stage calls `CQ7LadderCore::primePair`, `upsamplePair` and `downsamplePair`, so its steps have names. The 4x branch does the same kind of work by hand: it multiplies by `kPrimeQuadA` and `kPrimeQuadB` to fill `up4`, runs `section` with `kQuadA` and `kQuadB`, fills `down4` with the same two products, runs `section` twice more, and finally averages with `down4Delay`. The reader has to work out that this is the one-section-per-branch version of what the pair functions do.

The repetition is literal. The two priming products appear once for `up4` and once for `down4`, differing only in the input and the array. The expression `wetSample (fold (..., foldLevel, foldPasses), true)` appears four times, twice in the 4x branch and twice in the 2x branch. If the shaping step gains an argument or changes order, four call sites have to agree, and a mismatch between `q0` and `q1` would be an audible error that still compiles.

The flags have the same problem on a smaller scale. `reset`, `setOversampleFactor` and the direct path in `process` each write `upPrimed = false` and `quadPrimed = false`. These two always fall together, because both say that the half-band states hold valid history, and that stops being true at the same moment for both. Three hand-written copies mean that a further flag of this kind would have to be remembered three times.

I put the steps into free functions in the anonymous namespace: `primeQuad`, `upsampleQuad` and `downsampleQuad`, named and ordered like their pair counterparts, plus `unprime` for the flags. Private members would need declarations in the header, and this cleanup does not justify touching it. `unprime` can take a `Drive&` because the fields of `Drive` are public. The quad functions could arguably live next to the pair functions in `CQ7LadderCore`, but that header is shared with the filter code, and whether anything there wants a 4x stage still has to be checked. Keeping them local is the smaller step.

The shaping step is different because `fold` and `wetSample` are private members, so a free function cannot call them. A local lambda, `shaped`, can, and it also captures `foldLevel` and `foldPasses`, which do not change within a call. It takes the place of the `using` declaration for `section`, which the function body no longer needs. The direct path in `process` keeps its own call, since it passes `false` for the curve variant and there is only one of it.

`active` must stay out of `unprime`. `reset` and `setOversampleFactor` clear it alongside the two primed flags, but the direct path in `process` clears only the primed flags. Folding `active` in would be tempting for symmetry, yet it would add a write that `process` does not do today. The header comment calls that flag sticky until the factor crosses 1x, so I leave those two assignments where they are.

Order matters in the 4x loop, and I keep it. `up4` is primed from `s[i]` before the up sections run, and `down4` and `down4Delay` are primed from the shaped `q0` before the down sections run. `quadPrimed` becomes true in between, on the first pass, so the second pass of the loop skips both priming blocks. In `downsampleQuad`, the average reads `delay` before `q` overwrites it, exactly as the inline version reads `down4Delay` first. Swapping those two statements would remove the one-sample delay on branch B.

A worked example confirms the priming. Take an unprimed stage with `s[0]` at 0.5. Today `up4` becomes about 0.43649 and 0.21677, and both sections return 0.5 up to rounding, since 0.5 times 0.12701027 plus 0.43649 is 0.5. With the new functions, `primeQuad` computes the same two products and `upsampleQuad` runs the same two sections, so `q0` and `q1` are again 0.5 before shaping.

Suppose shaping then turns both values into 0.4. At present `down4` is filled with about 0.34920 and 0.17342, `down4Delay` is set to 0.4, both sections give 0.4, and `w[0]` is (0.4 + 0.4) * 0.5, which is 0.4. `downsampleQuad` receives 0.4 twice with the same state and delay, returns 0.4 and leaves 0.4 in the delay. The arithmetic is the same expressions on the same values in single precision, so I expect identical bits, not just close results.

A test should pin that down bit for bit, because a tolerance would hide a swapped branch. The useful cases are factor 4 with a moving input over many samples, the first sample after `reset`, and a run that goes from 4 to 1 and back to 4 so the stage has to prime again. A constant input alone is too weak, since a primed stage gives the same value from both branches. The existing tests drive `process` and `setOversampleFactor` through the public interface, which does not change, so they keep compiling as they are.

@@ -51,6 +51,37 @@
     const float atan = offset + z * ((0.9999976f - 0.33314168f * z2) + (0.19580974f - 0.107797116f * z2) * (z2 * z2));
     return (t < 0.0f ? -atan : atan) * 0.63661975f;
 }
+
+// Steady state of the 2x <-> 4x sections for a constant input x.
+void primeQuad (float x, float* state)
+{
+    state[0] = x * CQ7HalfBand::kPrimeQuadA;
+    state[1] = x * CQ7HalfBand::kPrimeQuadB;
+}
+
+// 2x -> 4x: the same input through both branches; branch A's output comes first in time.
+void upsampleQuad (float x, float* state, float& e1, float& e2)
+{
+    e1 = CQ7LadderCore::section (x, CQ7HalfBand::kQuadA, state[0]);
+    e2 = CQ7LadderCore::section (x, CQ7HalfBand::kQuadB, state[1]);
+}
+
+// 4x -> 2x: first sample into branch A, second into branch B; B's output is delayed one sample.
+float downsampleQuad (float r1, float r2, float* state, float& delay)
+{
+    const float p = CQ7LadderCore::section (r1, CQ7HalfBand::kQuadA, state[0]);
+    const float q = CQ7LadderCore::section (r2, CQ7HalfBand::kQuadB, state[1]);
+    const float y = (p + delay) * 0.5f;
+    delay = q;
+    return y;
+}
+
+// The half-band states no longer hold valid history; the oversampled path primes them before use.
+void unprime (Drive& d)
+{
+    d.upPrimed = false;
+    d.quadPrimed = false;
+}
 } // namespace
 
 void Drive::prepare (double newSampleRate)
@@ -69,8 +100,7 @@
     dcFade = 1.0f;
     dcHold = 0;
     active = false;
-    upPrimed = false;
-    quadPrimed = false;
+    unprime (*this);
 }
 
 void Drive::setAmountTarget (float a, int chunkLength)
@@ -124,8 +154,7 @@
     if ((next == 1) != (factor == 1))
     {
         active = false;
-        upPrimed = false;
-        quadPrimed = false;
+        unprime (*this);
     }
     factor = next;
 }
@@ -229,7 +258,7 @@
 
 float Drive::oversampled (float x, float foldLevel, int foldPasses)
 {
-    using CQ7LadderCore::section;
+    const auto shaped = [&] (float in) { return wetSample (fold (in, foldLevel, foldPasses), true); };
     float s[2];
     if (! upPrimed)
         CQ7LadderCore::primePair (x, up2);
@@ -241,31 +270,24 @@
         for (int i = 0; i < 2; ++i)
         {
             if (! quadPrimed)
-            {
-                up4[0] = s[i] * CQ7HalfBand::kPrimeQuadA;
-                up4[1] = s[i] * CQ7HalfBand::kPrimeQuadB;
-            }
-            const float q0 =
-                wetSample (fold (section (s[i], CQ7HalfBand::kQuadA, up4[0]), foldLevel, foldPasses), true);
-            const float q1 =
-                wetSample (fold (section (s[i], CQ7HalfBand::kQuadB, up4[1]), foldLevel, foldPasses), true);
+                primeQuad (s[i], up4);
+            float q0, q1;
+            upsampleQuad (s[i], up4, q0, q1);
+            q0 = shaped (q0);
+            q1 = shaped (q1);
             if (! quadPrimed)
             {
-                down4[0] = q0 * CQ7HalfBand::kPrimeQuadA;
-                down4[1] = q0 * CQ7HalfBand::kPrimeQuadB;
+                primeQuad (q0, down4);
                 down4Delay = q0;
                 quadPrimed = true;
             }
-            const float p = section (q0, CQ7HalfBand::kQuadA, down4[0]);
-            const float q = section (q1, CQ7HalfBand::kQuadB, down4[1]);
-            w[i] = (p + down4Delay) * 0.5f;
-            down4Delay = q;
+            w[i] = downsampleQuad (q0, q1, down4, down4Delay);
         }
     }
     else
     {
-        w[0] = wetSample (fold (s[0], foldLevel, foldPasses), true);
-        w[1] = wetSample (fold (s[1], foldLevel, foldPasses), true);
+        w[0] = shaped (s[0]);
+        w[1] = shaped (s[1]);
     }
 
     if (! upPrimed)
@@ -288,8 +310,7 @@
     if (factor >= 2 && active)
         return oversampled (x, foldLevel, foldPasses);
 
-    upPrimed = false;
-    quadPrimed = false;
+    unprime (*this);
     // A neutral, undriven voice passes untouched (no tone stage, not even its rounding) once no
     // offset correction is left to fade out.
     if (amount <= 0.0f && tone == 0.5f && dcState == 0.0f)
